The tests for the video chip tables pin down a few chosen values, but long stretches between them go unchecked. A wrong entry in the middle of a horizontal counter or DMA source table can slip through, and so can a wrong external slot count or a bad entry in the plane and sprite variants of the next-slot lookup. Plane reads out of order and malformed border reads pass too. Please have the tests check the rules that hold along the whole line for these tables, so that a damaged entry fails close to where it sits.

The present checks fall into two groups. SlotTablesAreWellFormed walks the slot tables, while the checks for the horizontal counter, the DMA source points and the fetch timings mostly compare single entries or table sizes with fixed numbers. A fixed number catches an error only at its own index, so a wrong value between two pinned indices has a good chance of passing. I want to add the rules that bind an entry to its neighbours or to its own index.

The slot test shows the first gap. It compares externalSlotCount with the number in kTables, for example 166 for H32Blank, but that only proves that two constants agree. The count should also equal the number of slots whose slotClass is 0. I count those slots in a short loop and compare the sum with the stored field. The same loop rejects any class above 2, because the header defines only 0, 1 and 2.

The next gap is in the search columns. The test checks that nextExternal at index slotCount holds slotCount, but VDPSlotTable has two more columns of the same form, nextExternalOrPlane and nextExternalPlaneOrSprite. The header says that they hold the first matching slot at or after the index, or slotCount when none is left, and that they also stop at external slots. A reader of these columns relies on that promise just as much as a reader of nextExternal does.

I could recompute both columns from kind, the way a search for class 0 can rebuild nextExternal. That would force me to decide exactly which kinds count as plane or sprite stops, for instance whether SlotScrollLatch belongs to them, and the header does not say so. A guess would put my assumption into the test. I prefer to check what the stated definition implies for any set of stops.

Three conditions follow from that definition. An entry is never smaller than its index. It is never larger than nextExternal at the same index, because an external slot always ends the search. If an entry differs from its index, the slot is not a stop, so the entry must equal the one that follows it. Together with slotCount at the end, these conditions leave no room for an entry that skips a stop which the column itself marks.

Take an active H32 table with slotCount 171. If nextExternalOrPlane at slot 50 wrongly held 49, the present lines would not notice, since they look only at nextExternal at that point. With the new check, 49 is less than 50 and the helper fails with the slot number. If slot 170 is not a stop, its entry must be 171, which equals the entry at index 171, so the last slot needs no special case.

Both columns need the same check, so it goes into a helper that takes the column as a reference to an array of kMaxSlots + 1 integers. That type keeps someone from passing mclk by mistake, because mclk has only kMaxSlots entries. The helper sets a trace with the column's name. An ASSERT in it leaves only the helper, so the second column is still checked when the first one fails.

For the horizontal counter, the present lines pin 0x93 at mclk 299, 0xE9 at mclk 300 and 0x84 at the last mclk of cycle2hc32. Nothing there constrains the entries from 301 up to the one before the last. A counter has a simple rule, though: from one mclk to the next it holds its value or goes up by one, except at the single place where it jumps. That is mclk 280 in the H40 table and mclk 300 in the H32 table.

I compute the step modulo 256, so that going from 0xFF to 0 counts as one. At mclk 300 of the H32 table the step is 0xE9 minus 0x93, which is 86, and the helper requires more than 1 there. At mclk 0 the predecessor is the last entry of the same table, so the step across the line's end is covered as well. Since the last H32 entry is 0x84, entry 0 has to be 0x84 or 0x85. The counts also fit this rule: 0x85 to 0x93 are 15 values, which fill 300 mclk at 20 mclk each.

The DMA test reduces each table to its set of distinct points and compares sizes such as 200 for dmaSource40Active. A set forgets which index produced which value. Suppose the entry at mclk 1000 held 8 by mistake. Entry 0 already gives 8, so the set gains nothing, and it loses nothing either if a neighbouring time shares the right point. The size stays 200 and the present size check passes.

With the new loop, 8 is compared with its index 1000 and fails at once. The loop also requires that no entry is smaller than its predecessor and that none exceeds kLineMclk. At index kLineMclk itself the two bounds leave kLineMclk as the only valid value, which fits its meaning of no point left on the line. I do not check whether a point maps to itself or to the following point, because the comments do not settle that.

The fetch timings get the same treatment. The header calls the plane read times ascending, so I walk the first count entries of both tables and require that none goes back. I accept equal times, since the word ascending alone does not exclude them. For the border reads, the header says that extraId runs from 0 to 12 and that a nonzero extraId leaves column at 0. I check both, and also that mclk lies between 0 and kLineMclk, where kLineMclk itself marks an event that does not happen. An entry with extraId 3 and column 25 therefore fails, while the pinned column 25 at index 21 of the H32 table is valid as long as its extraId is 0.

Walking about 3420 entries per table costs next to nothing, but one damaged region could print thousands of failures. Inside the loops I therefore use ASSERT, which stops at the first bad entry. The comment in the slot test already accepts that the remaining tables then go unchecked in that run. Each message carries the index, and a trace or a count tells which table is meant.

The opening comment also has to change, because it says that the tests after the first one compare chosen entries with fixed numbers, and that the tests share only the list of tables. Most of them now also check rules along a whole table, and two helpers without state are shared too. The existing comparisons stay as they are, since a table shifted as a whole could satisfy the neighbour rules and still miss a pinned value. No table and no header is touched, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the constant timing tables of the video chip, whose times count mclk from the start of a
  * line. The first test verifies the structure that holds for all four slot tables; the others
- * compare chosen entries with fixed numbers. No chip object is built, so a failure here points at
- * the table data and not at the code that runs a line. The tests share only the read-only list of
- * tables and can run in any order.
+ * compare chosen entries with fixed numbers, and most of them also check rules that bind all the
+ * entries of a table. No chip object is built, so a failure here points at the table data and not
+ * at the code that runs a line. The tests share only the read-only list of tables and two helpers
+ * without state, and can run in any order.
  */
 #include "video/vdp_tables.h"
 
@@ -24,6 +25,39 @@
                               {"H40Blank", &kH40Blank, 210, 204},
                               {"H32Active", &kH32Active, 171, 16},
                               {"H32Blank", &kH32Blank, 171, 166}};
+
+// Checks a search column that stops at external slots and at some others. ASSERT leaves only this
+// helper, so the caller goes on with its next check.
+void CheckNextSlotColumn(const char* name, const VDPSlotTable& t,
+                         const int (&next)[kMaxSlots + 1]) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(next[t.slotCount], t.slotCount);
+  for (int i = 0; i < t.slotCount; ++i) {
+    ASSERT_GE(next[i], i) << "slot " << i;
+    // An external slot always ends the search, so no entry may point past the next one.
+    ASSERT_LE(next[i], t.nextExternal[i]) << "slot " << i;
+    // A slot that is no stop itself shares its answer with the slot after it.
+    if (next[i] != i) {
+      ASSERT_EQ(next[i], next[i + 1]) << "slot " << i;
+    }
+  }
+}
+
+// Checks that the counter skips values at mclk jump and nowhere else. At any other mclk it holds
+// its value or counts up by one, with 0 following 0xFF.
+void CheckHCounterSteps(const char* name, const std::array<uint8_t, kLineMclk>& hc, int jump) {
+  SCOPED_TRACE(name);
+  for (int m = 0; m < kLineMclk; ++m) {
+    // The entry before mclk 0 is the last one of the line.
+    const int before = hc[(m + kLineMclk - 1) % kLineMclk];
+    const int step = (hc[m] - before + 256) % 256;
+    if (m == jump) {
+      EXPECT_GT(step, 1) << "mclk " << m;
+    } else {
+      ASSERT_LE(step, 1) << "mclk " << m;
+    }
+  }
+}
 
 TEST(VdpTablesTest, SlotTablesAreWellFormed) {
   for (const auto& nt : kTables) {
@@ -37,6 +71,14 @@
     // tables after it are not checked in that run.
     for (int i = 1; i < t.slotCount; ++i) ASSERT_LT(t.mclk[i - 1], t.mclk[i]) << "slot " << i;
     EXPECT_LT(t.mclk[t.slotCount - 1], kLineMclk);
+    // The stored count must agree with the classes, of which there are only 0, 1 and 2.
+    int externals = 0;
+    for (int i = 0; i < t.slotCount; ++i) {
+      const int slotClass = t.slotClass[i];
+      ASSERT_LE(slotClass, 2) << "slot " << i;
+      if (slotClass == 0) ++externals;
+    }
+    EXPECT_EQ(externals, t.externalSlotCount);
     for (int i = 0; i < t.slotCount; ++i) {
       // A line has CPU cycles 0 to 487, so 487 is the last value a slot may name.
       ASSERT_LE(t.m68kCycle[i], 487);
@@ -54,6 +96,9 @@
     // The map has one entry past the last slot. A search that runs off the end thus reads
     // slotCount, which means no external slot is left on this line.
     EXPECT_EQ(t.nextExternal[t.slotCount], t.slotCount);
+    // The other two search columns have the same form but more slots to stop at.
+    CheckNextSlotColumn("nextExternalOrPlane", t, t.nextExternalOrPlane);
+    CheckNextSlotColumn("nextExternalPlaneOrSprite", t, t.nextExternalPlaneOrSprite);
     // One CPU cycle is 7 mclk, and each cycle must map to the last slot that has started by then.
     // In H40Active slot 1 starts at 23, so cycle 3 (mclk 21) still belongs to slot 0.
     for (int c = 0; c < kCpuCyclesPerLine; ++c) {
@@ -107,6 +152,9 @@
   EXPECT_EQ(cycle2hc32[299], 0x93);
   EXPECT_EQ(cycle2hc32[300], 0xE9);
   EXPECT_EQ(cycle2hc32[kLineMclk - 1], 0x84);
+  // Between the entries above, the counter has to run without gaps.
+  CheckHCounterSteps("cycle2hc40", cycle2hc40, 280);
+  CheckHCounterSteps("cycle2hc32", cycle2hc32, 300);
 }
 
 TEST(VdpTablesTest, DisplayEnableCommitTimes) {
@@ -156,6 +204,23 @@
   EXPECT_EQ(points(dmaSource40Active).size(), 200u);
   EXPECT_EQ(points(dmaSource32Blank).size(), 161u);
   EXPECT_EQ(points(dmaSource32Active).size(), 163u);
+  // The sets do not show which time leads to which point. No time may lead to a point that has
+  // passed, or to an earlier point than the time before it does.
+  const std::pair<const char*, const std::array<int, kLineMclk + 1>*> tables[] = {
+      {"dmaSource40Active", &dmaSource40Active},
+      {"dmaSource40Blank", &dmaSource40Blank},
+      {"dmaSource32Active", &dmaSource32Active},
+      {"dmaSource32Blank", &dmaSource32Blank}};
+  for (auto [name, table] : tables) {
+    SCOPED_TRACE(name);
+    for (int m = 0; m <= kLineMclk; ++m) {
+      ASSERT_GE((*table)[m], m);
+      ASSERT_LE((*table)[m], kLineMclk) << "mclk " << m;
+      if (m) {
+        ASSERT_GE((*table)[m], (*table)[m - 1]) << "mclk " << m;
+      }
+    }
+  }
   EXPECT_EQ(dmaSource40Active[0], 8);
   EXPECT_EQ(dmaSource32Active[0], 10);
   // From 3412 on, no source point remains in the line.
@@ -185,6 +250,25 @@
   EXPECT_EQ(kBorderExtraTiming32.count, 41);
   EXPECT_EQ(kBorderExtraTiming40.reads[17].mclk, 312);
   EXPECT_EQ(kBorderExtraTiming32.reads[21].column, 25);
+  // Plane reads are listed in ascending order, so no time may go back.
+  for (const auto* p : {&kPlaneReadTiming40, &kPlaneReadTiming32}) {
+    EXPECT_GE(p->time[0], 0);
+    for (int i = 1; i < p->count; ++i)
+      ASSERT_LE(p->time[i - 1], p->time[i]) << "read " << i << " of " << p->count;
+  }
+  for (const auto* b : {&kBorderExtraTiming40, &kBorderExtraTiming32})
+    for (int i = 0; i < b->count; ++i) {
+      const VDPBorderExtraRead& r = b->reads[i];
+      // kLineMclk itself is allowed and means that the read does not happen in this line.
+      ASSERT_GE(r.mclk, 0) << "read " << i << " of " << b->count;
+      ASSERT_LE(r.mclk, kLineMclk) << "read " << i << " of " << b->count;
+      ASSERT_GE(r.extraId, 0) << "read " << i << " of " << b->count;
+      ASSERT_LE(r.extraId, 12) << "read " << i << " of " << b->count;
+      // Only reads with extraId 0 belong to a column.
+      if (r.extraId != 0) {
+        ASSERT_EQ(r.column, 0) << "read " << i << " of " << b->count;
+      }
+    }
 }
 
 }  // namespace
